The block cache tests can miss mistakes in the cache. The eviction test reads blocks of a single file. It also cannot tell whether a block that was loaded after the file's rewrite is still cached, so some wrong evictions pass. The two sides of kpk hold the same bytes, so an answer from the wrong side goes unnoticed, also in the threaded and dropped-side tests. Eviction should be checked exactly at each read, across both sides and several tables, and for blocks that share a bucket. Each side's file should have its own contents.

The block cache is shared by every registered table side, so a correct answer depends on three things: the right file, the right block, and a block that is still cached or freshly loaded. The present tests check the block number well. They are weak on the file, and weak on when a block was loaded.

The first weakness is in the bytes. `firstPattern` depends on the entry index alone, and the tests write it to both the white and the black file of kpk. At index 1000 the product 1000 * 37 is 37000, which is -120 as an `int8_t`, and that is the expected byte on both sides. If the cache returned the white block for a black read, the threaded test would count nothing wrong. The dropped-side test would also accept it when it checks that the other side is still read.

The second weakness is in `EvictsTheLeastRecentlyUsedBlock`. It warms the cache, rewrites the file once with `secondPattern`, and then decides between old and new bytes. This works only for blocks loaded before the rewrite. A block loaded afterwards holds the new bytes whether it is still cached or is read again, so the test cannot tell a hit from a miss for it.

The sequence contains a concrete case. After block 3 is loaded and blocks 0 and 2 are used, reading block 1 should evict 3. Suppose the cache evicted 2 instead. The next read of 0 is still a hit. The read of 3 expects `fresh(3)`, which is -37 at offset 77, and the wrongly kept block 3 holds exactly that byte. The read of 2 expects new bytes and gets them from the file. Every expectation passes although the eviction was wrong.

Rewriting the whole file with another pattern before every read would cure this, but a single stored byte has little room for the file, the block and the time of loading together. It would also write far more than the tests need. What I want to know at each read is which earlier read loaded the block, so I can store exactly that.

`expectReads` therefore numbers the reads. Before each read it stores the number in the file at the index about to be read, using the directory's `store`. A block loaded now answers with this read's number, and a cached block answers with the number of the read that loaded it. A map from file and block to the last loading read gives the expected value. Numbers are never reused within a sequence, so a block of another file or from an earlier load gives a wrong number too.

With the same sequence, the first read of block 3 is read 5 and stores 5. Block 1 is loaded again by read 8, and block 3 is read again by read 10, which must return 10. A cache that evicted 2 instead of 3 would return 5 there, and the test would fail. I also add hits on 3 and 0 at the end, so the eviction caused by the last load of block 2 is checked as well.

Stdio buffering needs care. The engine keeps a table file open between reads, so a buffered part of it could in principle hide the byte just stored. I call `closeTableFiles` after each store. It closes the open files, and a later load opens its file on demand. The cached blocks should not be affected, because emptying the cache belongs to `resetTableCache` and `setTableCache`, and the expected hits in every sequence would expose it if that were wrong.

The same helper makes sequences over several files cheap. One new test reads block 0 of both kpk sides and of kqk through three slots. All three have the same block number, so only the table and the side distinguish them. Loading another kpk block must evict whichever of them was used least recently, regardless of its file. That pins down one order of use for the whole cache rather than one per side.

Buckets are the other gap. Block b of a side belongs to bucket b % 32, and the eviction test reads only blocks 0 to 3, so two of its blocks never meet in one chain. A four-man table is larger, so I use blocks 0, 32 and 64 of the first one, with block 1 to force evictions. The sequence evicts the block loaded second, then the one loaded first, then the one loaded last, and reads the two remaining blocks after each. A chain that is unlinked badly should lose one of those hits. The table's size probably exceeds 64 blocks comfortably, and `expectReads` asserts that every index lies inside the file, so a wrong assumption fails with a clear message.

For the other tests I put the file name, the entry count, the stored bytes and the cached read of one side into `TableSide`. Its `byteAt` keeps the present formula and adds a term from the table id and side. At index 1000 the white side now holds -98 and the black side -87, so a mix-up of sides shows. The term is constant over a file, so the data keeps its repetition and the black file of the threaded test should compress as before.

The dropped-side test keeps its checks and its order. The expected byte of the other side now belongs to that side alone, and the reload check compares against the white file's last entry as before. The threaded test keeps its number of threads, its seeds and its slots, and only its expected bytes become specific to each side.

The new files in `expectReads` are sparse files of the registered length, the same kind the engine tests already load for kqk. Creating them is cheap even for the four-man table. The helper also asserts that the cache has exactly the requested number of slots, because each expected eviction rests on that count.

The scope stays within the tests: the cache itself needs no change, and the new expectations follow from its documented contract that a block stays cached until it is the least recently used one. I should run this file alone and also under the thread sanitizer, since the threaded test now compares different bytes for each side.

@@ -1,11 +1,13 @@
-// The block cache of the table files: its size, the order in which it
-// evicts, several threads reading through a cache smaller than the files
+// The block cache of the table files: its size, the order in which it evicts
+// the blocks of the files that share it, several threads reading through a
+// cache smaller than the files
 // (run under the thread sanitizer in CI), table sides whose blocks cannot be
 // read, and loading, unloading and a cache that cannot be allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,24 +22,64 @@
 
 namespace {
 
-// Table bytes that tell every entry from its neighbours and blocks apart.
-int8_t firstPattern(uint32_t i) { return int8_t(i * 37 + i / TB_BLOCK_SIZE); }
-int8_t secondPattern(uint32_t i) { return int8_t(~firstPattern(i)); }
-
-template <typename Pattern>
-std::vector<uint8_t> patternBytes(uint32_t size, Pattern pattern) {
-  std::vector<uint8_t> bytes(size);
-  for (uint32_t i = 0; i < size; i++) bytes[i] = uint8_t(pattern(i));
-  return bytes;
-}
-
 const int KPK = 1;
-uint32_t kpkEntries(int side) { return tableRegistry[KPK].expectedEntries[side]; }
+
+// One side of a table: its file, the bytes stored there and a read through
+// the cache. The bytes tell every entry from its neighbours, the blocks
+// apart, and the two sides of a table at the same index.
+struct TableSide {
+  int id;
+  int side;
+
+  uint32_t entries() const { return tableRegistry[id].expectedEntries[side]; }
+  std::string fileName() const { return std::string(tableRegistry[id].name) + (side ? ".nbb" : ".nbw"); }
+  int byteAt(uint32_t index) const {
+    return int8_t(index * 37 + index / TB_BLOCK_SIZE + uint32_t(2 * id + side) * 11);
+  }
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> all(entries());
+    for (uint32_t i = 0; i < entries(); i++) all[i] = uint8_t(byteAt(i));
+    return all;
+  }
+  int read(uint32_t index) const {
+    return readCachedValue(id, side, index / TB_BLOCK_SIZE, index % TB_BLOCK_SIZE);
+  }
+};
+const TableSide KPK_WHITE{KPK, 0}, KPK_BLACK{KPK, 1};
 
 // A 32 MB cache: 8284 bytes a slot with 64-bit pointers, 8260 with 32-bit ones.
 const int ENTRIES_IN_32_MB = sizeof(void*) == 8 ? 4050 : 4062;
 
-int readEntry(int side, uint32_t index) { return readCachedValue(KPK, side, index / TB_BLOCK_SIZE, index % TB_BLOCK_SIZE); }
+// A read of one block, and whether the cache should hold the block by then.
+struct BlockRead {
+  TableSide table;
+  uint32_t block;
+  bool cached;
+};
+
+// Makes the reads in order through a cache of `slots` blocks. Before each
+// read its number is stored in the file at the place it reads, so the value
+// read is the number of the read that loaded the block: this one's when the
+// block was not cached, an earlier one's when it was.
+void expectReads(int slots, const std::vector<BlockRead>& reads) {
+  TableDirectory directory;
+  for (const BlockRead& r : reads) directory.writeSparse(r.table.fileName(), r.table.entries());
+  LoadedTables tables(directory.path.string(), slots);
+  ASSERT_EQ(cacheEntryCount, slots);
+
+  std::map<std::string, int> loadedBy;
+  int number = 0;
+  for (const BlockRead& r : reads) {
+    number++;
+    const std::string label = r.table.fileName() + " block " + std::to_string(r.block);
+    const uint32_t index = r.block * TB_BLOCK_SIZE + 77;
+    ASSERT_LT(index, r.table.entries()) << label;
+    directory.store(r.table.fileName(), index, int8_t(number));
+    closeTableFiles();   // opened again on demand, so no file buffer hides the new byte
+    if (!r.cached) loadedBy[label] = number;
+    EXPECT_EQ(r.table.read(index), loadedBy[label]) << "read " << number << ": " << label;
+  }
+}
 
 TEST(BlockCache, HoldsAsManyBlocksAsItsMemoryHasSlots) {
   std::vector<uint8_t> memory(32 << 20);
@@ -48,42 +90,62 @@
 
   // Without a cache a registered table reads nothing.
   TableDirectory directory;
-  directory.write("kpk.nbw", patternBytes(kpkEntries(0), firstPattern));
+  directory.write("kpk.nbw", KPK_WHITE.bytes());
   LoadedTables tables(directory.path.string(), 0);
   ASSERT_TRUE(isTableRegistered(KPK, 0));
   EXPECT_EQ(probeTableValue(KPK, 0, 5), TB_UNKNOWN);
-  EXPECT_EQ(readEntry(0, 5), TB_UNKNOWN);
-}
-
-// The file is rewritten behind the cache: a block read from the cache keeps
-// the old bytes, one read again from the file has the new ones.
+  EXPECT_EQ(KPK_WHITE.read(5), TB_UNKNOWN);
+}
+
 TEST(BlockCache, EvictsTheLeastRecentlyUsedBlock) {
-  TableDirectory directory;
-  directory.write("kpk.nbw", patternBytes(kpkEntries(0), firstPattern));
-  LoadedTables tables(directory.path.string(), 3);
-  auto readBlock = [](uint32_t block) { return readEntry(0, block * TB_BLOCK_SIZE + 77); };
-  auto old = [](uint32_t block) { return int(firstPattern(block * TB_BLOCK_SIZE + 77)); };
-  auto fresh = [](uint32_t block) { return int(secondPattern(block * TB_BLOCK_SIZE + 77)); };
-
-  for (uint32_t block : {0, 1, 2, 0}) EXPECT_EQ(readBlock(block), old(block)) << block;
-  // From the most recently used: 0, 2, 1.
-  std::fstream file(directory / "kpk.nbw", std::ios::binary | std::ios::in | std::ios::out);
-  const std::vector<uint8_t> rewritten = patternBytes(kpkEntries(0), secondPattern);
-  file.write(reinterpret_cast<const char*>(rewritten.data()), std::streamsize(rewritten.size()));
-  file.close();
-
-  const struct {
-    uint32_t block;
-    bool cached;
-  } reads[] = {
-      {3, false},   // evicts 1
-      {0, true}, {2, true},
-      {1, false},   // evicts 3: 0 and 2 were used since
-      {0, true},
-      {3, false},   // evicts 2
-      {2, false},
-  };
-  for (const auto& r : reads) EXPECT_EQ(readBlock(r.block), r.cached ? old(r.block) : fresh(r.block)) << r.block;
+  const TableSide& white = KPK_WHITE;
+  expectReads(3, {
+      {white, 0, false}, {white, 1, false}, {white, 2, false}, {white, 0, true},
+      {white, 3, false},   // evicts 1
+      {white, 0, true}, {white, 2, true},
+      {white, 1, false},   // evicts 3: 0 and 2 were used since
+      {white, 0, true},
+      {white, 3, false},   // evicts 2
+      {white, 2, false},   // evicts 1
+      {white, 3, true}, {white, 0, true},
+  });
+}
+
+// Blocks of the same number in three files: they are told apart, and all
+// files share one order of use.
+TEST(BlockCache, EvictsAcrossTheFilesThatShareIt) {
+  const TableSide& white = KPK_WHITE;
+  const TableSide& black = KPK_BLACK;
+  const TableSide queen{tableIdOf("kqk"), 0};
+  expectReads(3, {
+      {white, 0, false}, {black, 0, false}, {queen, 0, false}, {white, 0, true}, {black, 0, true},
+      {white, 1, false},   // evicts the queen's block
+      {white, 0, true}, {black, 0, true},
+      {queen, 0, false},   // evicts white's 1
+      {black, 1, false},   // evicts white's 0
+      {black, 0, true}, {queen, 0, true},
+      {white, 0, false},   // evicts black's 1
+      {black, 0, true}, {queen, 0, true},
+  });
+}
+
+// Blocks 0, 32 and 64 of a side share a bucket: whichever of them leaves its
+// chain, the other two are still found. Block 1 is in another bucket.
+TEST(BlockCache, EvictsAnyBlockOfABucketsChain) {
+  const TableSide table{FIRST_FOUR_MAN_TABLE, 0};
+  expectReads(3, {
+      {table, 0, false}, {table, 32, false}, {table, 64, false}, {table, 0, true}, {table, 64, true},
+      {table, 1, false},   // evicts 32, loaded between the others
+      {table, 0, true}, {table, 64, true},
+      {table, 32, false},   // evicts 1
+      {table, 1, false},    // evicts 0, loaded before the others
+      {table, 64, true}, {table, 32, true},
+      {table, 0, false},   // evicts 1
+      {table, 32, true}, {table, 64, true},
+      {table, 1, false},   // evicts 0, loaded after the others
+      {table, 32, true}, {table, 64, true},
+      {table, 0, false},
+  });
 }
 
 // Threads read an uncompressed and a compressed file through a cache of
@@ -91,8 +153,8 @@
 // also while other threads read them.
 TEST(BlockCache, ThreadsReadTheRightBytesThroughASmallCache) {
   TableDirectory directory;
-  directory.write("kpk.nbw", patternBytes(kpkEntries(0), firstPattern));
-  directory.write("kpk.nbb.emd", encodeTableFile(patternBytes(kpkEntries(1), firstPattern)).file);
+  directory.write("kpk.nbw", KPK_WHITE.bytes());
+  directory.write("kpk.nbb.emd", encodeTableFile(KPK_BLACK.bytes()).file);
   LoadedTables tables(directory.path.string(), 3);
   ASSERT_NE(tableRegistry[KPK].fileInfo[1], nullptr);
 
@@ -104,9 +166,9 @@
       uint32_t seed = 2654435761u * uint32_t(t + 1);
       for (int n = 0; n < READS; n++) {
         seed = seed * 1103515245 + 12345;
-        const int side = (seed >> 20) & 1;
-        const uint32_t index = (seed >> 1) % kpkEntries(side);
-        if (readEntry(side, index) != firstPattern(index)) wrong.fetch_add(1);
+        const TableSide& table = ((seed >> 20) & 1) ? KPK_BLACK : KPK_WHITE;
+        const uint32_t index = (seed >> 1) % table.entries();
+        if (table.read(index) != table.byteAt(index)) wrong.fetch_add(1);
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -125,26 +187,27 @@
   } cases[] = {{"kpk.nbw", false}, {"kpk.nbw.emd", true}};
   for (const auto& c : cases) {
     TableDirectory directory;
-    const std::vector<uint8_t> bytes = patternBytes(kpkEntries(0), firstPattern);
+    const std::vector<uint8_t> bytes = KPK_WHITE.bytes();
+    const uint32_t last = KPK_WHITE.entries() - 1;
     const std::vector<uint8_t> file = c.compressed ? encodeTableFile(bytes).file : bytes;
     directory.write(c.file, file);
-    directory.write("kpk.nbb", patternBytes(kpkEntries(1), firstPattern));
+    directory.write("kpk.nbb", KPK_BLACK.bytes());
     {
       LoadedTables tables(directory.path.string(), 3);
       // A file removed before its first read; a compressed one cut short
       // (its header promised more).
       if (c.compressed) fs::resize_file(directory / c.file, file.size() / 2);
       else fs::remove(directory / c.file);
-      EXPECT_EQ(readEntry(0, kpkEntries(0) - 1), TB_UNKNOWN) << c.file;
+      EXPECT_EQ(KPK_WHITE.read(last), TB_UNKNOWN) << c.file;
       EXPECT_FALSE(isTableRegistered(KPK, 0)) << c.file;
       EXPECT_NE(tableRegistry[KPK].fileName[0], nullptr) << c.file;
-      EXPECT_EQ(readEntry(1, 1000), firstPattern(1000)) << c.file;   // the other side is still read
+      EXPECT_EQ(KPK_BLACK.read(1000), KPK_BLACK.byteAt(1000)) << c.file;   // the other side is still read
       EXPECT_TRUE(isTableRegistered(KPK, 1)) << c.file;
     }
     directory.write(c.file, file);
     LoadedTables tables(directory.path.string(), 3);
     EXPECT_TRUE(isTableRegistered(KPK, 0)) << c.file;
-    EXPECT_EQ(readEntry(0, kpkEntries(0) - 1), firstPattern(kpkEntries(0) - 1)) << c.file;
+    EXPECT_EQ(KPK_WHITE.read(last), KPK_WHITE.byteAt(last)) << c.file;
   }
 }
 
